The teardown bench can print figures that do not describe its rounds. When setup fails for one path, the other path's time still counts, so the two medians rest on different rounds. The failure count can also exceed the number of rounds. A failed disconnect is timed as if it had worked, and with no times at all the bench prints 0.0 us. With an even number of times, the median is the upper of the two middle values. Both medians should cover the same completed rounds and be true medians, and the counts should be right, because the bench exists to compare the two paths.

The bench is useful only if its two printed medians can be set against each other. That requires both to come from the same rounds, and each time to belong to the path whose name it carries. The present code guarantees neither once something fails, and the median helper is slightly off even when nothing does.

The pairing goes wrong because the work is recorded per path. When the stream or the marshalling fails, the code increments `failures`, cleans up and continues with the next path, while a time from the other path of that round stays in `times`. Suppose there are 3 rounds and the setup of `revoke` fails in one of them. Today `revoke` has two times and `disconnect+revoke` has three, yet the heading says 3 rounds for both. In the new code that round contributes to neither path, the heading says 2 rounds, and the failure line says 1.

The same per-path counting makes the failure line wrong. If both paths fail in each of 3 rounds, `failures` reaches 6 and the bench prints that 6 rounds failed out of 3. Above that line it prints 0.0 us for both paths, because `Median` returns 0 for an empty vector. A reader could take that as a very fast teardown. I want `failures` to count rounds, so the same input gives 3 failed rounds and a plain statement that no round completed.

The disconnect is a separate hole. `CoDisconnectObject` returns an HRESULT that the code discards, so a failed call is still followed by the revocation and the elapsed time is filed under `disconnect+revoke`. What was measured then is mostly a plain revocation plus a failed call. I keep the result in a local that starts as `S_OK` and test it only after the second `QueryPerformanceCounter`, so the check itself stays out of the measured interval. The `revoke` path never changes that local and therefore passes the check.

To keep the rounds paired, I hold each round's two times in a small array with a `complete` flag and copy them into `times` only after both paths have run successfully. The alternative is to push immediately and pop the other path's entry on failure, but that depends on which path failed and is easy to get wrong. I also let the path loop stop when `complete` turns false, since a second measurement in an abandoned round would be thrown away. The existing `continue` in the setup failure branch then simply ends that loop.

Cleanup must not depend on success. A failed disconnect still has to pass through the code that rewinds the stream, calls `CoReleaseMarshalData` and releases both `held` and `object`, so I only clear the flag there and do not leave the body early. I deliberately do not treat the result of `CoReleaseMarshalData` as a failure: after a successful disconnect it may well report that the object is no longer connected, which is the expected state. The handle's destructor returns nothing, so a failed revocation cannot be detected at this point.

The median is the remaining inaccuracy. `values[values.size() / 2]` is correct for an odd number of values, but for an even number it picks the upper middle one. With two times of 10 and 30 microseconds it gives 30, where the median is 20. The new code averages the two middle values for an even size and returns the single middle value otherwise, so 10, 20 and 30 still give 20. The empty check stays in front, which keeps `middle - 1` from underflowing.

For the output, I keep the heading and the per-path lines in their present wording and print the number of completed rounds in the heading. When nothing fails, that number equals `rounds`, so the layout is the same as today, and only the medians may shift where the count is even. The failure line keeps its text. The exit code still follows `failures`, which means a failed disconnect now also makes the bench return 1. I think that is right, because a run with such a failure did not measure everything it was asked to.

A test of this would pin down the median for one, two and three values, then the pairing: a setup failure in either path removes the round from both, and a failed disconnect does the same while still releasing everything. It should also check that `failures` never exceeds `rounds` and that a run without a completed round prints no time. Forcing those COM failures would need some substitution of the calls, so here I would rely on careful reading for the failure branches and an ordinary run for the normal one.

@@ -6,7 +6,9 @@
 //                       object was cut off);
 //   disconnect+revoke   the object cut off from the viewer, then the
 //                       registration revoked (the end as it is).
-// Prints the median time of each path.
+// Prints the median time of each path over the rounds that completed: a round
+// in which either path fails counts for neither, so both medians rest on the
+// same rounds. Without a completed round no time is printed.
 //   ZephVordaTeardownBench [rounds]
 #include <objbase.h>
 #include <oleauto.h>
@@ -28,10 +30,14 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even; 0 without values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -43,7 +49,11 @@
   std::vector<double> times[2];
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int path = 0; path < 2; ++path) {
+    // Kept apart until both paths are through, so that a failure in one drops
+    // the other's time as well.
+    double taken[2] = {0, 0};
+    bool complete = true;
+    for (int path = 0; path < 2 && complete; ++path) {
       auto* object = new ZephPluginInstanceIPCObject;
       ZephPluginROTObject* registration = nullptr;
       IStream* held = nullptr;
@@ -51,18 +61,22 @@
           FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &held)) ||
           FAILED(CoMarshalInterface(held, IID_IDispatch, static_cast<IDispatch*>(object), MSHCTX_LOCAL,
                                     nullptr, MSHLFLAGS_NORMAL))) {
-        ++failures;
+        complete = false;
         delete registration;
         if (held) held->Release();
         object->Release();
         continue;
       }
+      HRESULT disconnected = S_OK;
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
-      if (path == 1) CoDisconnectObject(static_cast<IDispatch*>(object), 0);
+      if (path == 1) disconnected = CoDisconnectObject(static_cast<IDispatch*>(object), 0);
       delete registration;
       QueryPerformanceCounter(&end);
-      times[path].push_back(Seconds(start, end));
+      // Without the cut this was not the end that the path stands for; the
+      // references below are still given back.
+      if (FAILED(disconnected)) complete = false;
+      taken[path] = Seconds(start, end);
       // The viewer's reference goes too, outside the measure.
       LARGE_INTEGER zero{};
       held->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -70,10 +84,20 @@
       held->Release();
       object->Release();
     }
+    if (!complete) {
+      ++failures;
+      continue;
+    }
+    for (int path = 0; path < 2; ++path) times[path].push_back(taken[path]);
   }
-  std::printf("end of a published object a viewer holds, %d rounds, median:\n", rounds);
-  for (int path = 0; path < 2; ++path)
-    std::printf("  %-18s %8.1f us\n", names[path], Median(times[path]) * 1e6);
+  const int completed = rounds - failures;
+  if (completed > 0) {
+    std::printf("end of a published object a viewer holds, %d rounds, median:\n", completed);
+    for (int path = 0; path < 2; ++path)
+      std::printf("  %-18s %8.1f us\n", names[path], Median(times[path]) * 1e6);
+  } else {
+    std::printf("end of a published object a viewer holds: no round completed\n");
+  }
   if (failures) std::printf("  %d rounds failed\n", failures);
   CoUninitialize();
   return failures ? 1 : 0;
